The shortcut window tests have two gaps. A scripted run that never reaches its end is cut off after 3000 frames and still counts as a successful run, so the real cause is hidden. The tests also say little about what a shortcut does after an earlier one. A run whose window closes before its script has ended should fail and say after how many frames. A cancelled Save As should be shown to leave the project path alone, Ctrl+S after a completed Save As to write to the chosen folder without asking, and a third Space to play the song again.

The weakness starts in run_script. Its after_frame hook computes done from two conditions joined with a logical or: the script's own after function returned true, or frames went past 3000. Both lead to the same steps, because the application is marked clean and the hook returns true to close the window. After that, run_script passes on whatever run_main_window returns, so the caller cannot tell which condition ended the run.

Take a script whose after function never returns true. Up to frame 3000 the comparison frames > 3000 is false, and at frame 3001 it becomes true. The window is asked to close, run_main_window returns a Result without an error, and ASSERT_TRUE(ran.ok()) passes. The first thing a reader sees is then some later expectation about a flag nobody set, or nothing at all if the remaining expectations happen to hold with their initial values.

I want that case to be a failure in its own right. The hook keeps the script's answer in ended, and a variable finished outside the lambda remembers whether it was ever true. When run_main_window succeeds but finished is false, run_script returns fail with a text such as "the window closed after 3001 frames, before its script ended". An error from run_main_window itself is returned unchanged, because it explains more than the missing end of the script does.

The text reports the frame count instead of the limit. That keeps it true if the window goes away early for some other reason, say at frame 40, where a message about a limit of 3000 would be wrong. The limit itself gets the name kMaxFrames, since the comment above run_script should now mention it. Its value and the strict comparison stay, so a script gets exactly as many frames as before.

I keep done as ended or the limit, and do not derive it from finished. A close request goes through the application, so another frame may probably still run after the script has ended, and the hook should answer in that frame as it does now. The variable finished only ever turns from false to true, so such a late frame cannot undo a script that did end.

The second gap is sequences. The Space test needs two presses, and for that it carries a pause_frame variable that the input lambda reads and the after lambda writes. A third press would need another such variable and another branch in both lambdas, and a save sequence would repeat the same bookkeeping. Comparing frame numbers by hand is also where an off-by-one mistake easily creeps in.

So I add a small layer over run_script. A KeyPress holds the keys for one frame, a function that looks at the application after that frame, and the distance to the next press. The function run_presses takes a preparation step and a vector of these. It prepares after frame 1 and makes the first press in frame 3, which are the frames the Space test already uses. It ends the script after the last press has been looked at.

The default distance is 2 frames, and that is deliberate. The toolkit should see a key go down as a new press, so there has to be at least one frame in which the key is up. With a distance of 1 two equal presses would merge into one held key, and the second shortcut would probably never fire. The comment on next_in says so, because a later author could otherwise try 1.

Because a frame may follow the end of the script, run_presses must not index past its vector. Both lambdas therefore check next against presses.size() before they touch presses[next]. Once the last press is done, the input lambda gives empty keys and the after lambda keeps answering true. Without that check the code would depend on how the window handles its close request.

For saving, I want one case that follows the project path through three presses. The picker gets two answers: none, which is a cancelled picker, and then the chosen folder. With the default distance the presses fall in frames 3, 5 and 7: Save As cancelled, Save As completed, then plain Ctrl+S. After the first press the project path must still be the open folder.

The third press needs care, because Save As has already written project.json into the chosen folder. Simply checking that the file exists after Ctrl+S would pass even if Ctrl+S did nothing. So the step after the second press removes the file and keeps the result of fs::remove, which also proves that the file was there. If the file exists after frame 7, Ctrl+S wrote it.

At the end the picker must have been asked exactly twice, which shows that the plain save asked no question of its own. The open folder must hold no project.json, which covers all three presses at once: the cancelled Save As did not fall back to saving there, the completed one did not save there first, and Ctrl+S did not use the old path. I leave the status text after a cancel unchecked, since nothing here tells me what it should be.

For Space, today's script presses in frame 3, sets pause_frame to 13, and stops there with the song paused. Under run_presses, with a distance of 10, the presses fall in frames 3, 13 and 23. The first two keep their checks: played with its status as the message, paused with both flags down, and "Paused" as the status text. The third checks that app.live.playing and song_playing are both true again, which separates a real toggle from a Space that works only once.

That run now closes while the song plays, where it used to close paused. I accept this, because the DawApp destructor is documented to stop playback before any plug-in is unloaded, and mark_clean still keeps the unsaved prompt away. I considered asserting that playback starts at beat 2, since the test sets cursor_beat to 2.0f. That would need the device's sample rate and the exact meaning of the playhead at the start, and I would have to check both first, so I leave it out.

@@ -44,9 +44,12 @@
 // A window run whose frames follow a script: `input` gives frame n's keys
 // (n from 1), `after` looks at the application after it and returns true to
 // close the window. The application is marked clean before closing, so no
-// prompt holds the window open.
+// prompt holds the window open. A script still going after kMaxFrames frames
+// is cut off, and a run whose script did not end fails.
 Result<void> run_script(std::function<Keys(int frame, DawApp&)> input, std::function<bool(int frame, DawApp&)> after) {
+    constexpr int kMaxFrames = 3000;
     int frames = 0;
+    bool finished = false;
     MainWindowOptions options;
     options.before_frame = [&](GLFWwindow*, DawApp& app) {
         const Keys keys = input(frames + 1, app);
@@ -62,11 +65,47 @@
     options.after_frame = [&](GLFWwindow*, DawApp& app) {
         ++frames;
         if (frames == 1) keep_gl_driver_loaded();
-        const bool done = after(frames, app) || frames > 3000;
+        const bool ended = after(frames, app);
+        finished = finished || ended;
+        const bool done = ended || frames > kMaxFrames;
         if (done) mark_clean(app);
         return done;
     };
-    return run_main_window(options);
+    const Result<void> ran = run_main_window(options);
+    if (ran.ok() && !finished) {
+        return fail("the window closed after " + std::to_string(frames) + " frames, before its script ended");
+    }
+    return ran;
+}
+
+// One press of a sequence: its keys are down for one frame, and `after`
+// looks at the application once that frame is shown.
+struct KeyPress {
+    Keys keys;
+    std::function<void(DawApp&)> after;
+    // Frames to the next press; at least 2, so the key is up in between.
+    int next_in = 2;
+};
+
+// A window run of presses one after another: `prepare` sets the application
+// up after frame 1, the first press is in frame 3, and the window closes
+// after the last one.
+Result<void> run_presses(std::function<void(DawApp&)> prepare, std::vector<KeyPress> presses) {
+    std::size_t next = 0;
+    int press_frame = 3;
+    return run_script(
+        [&](int frame, DawApp&) {
+            return next < presses.size() && frame == press_frame ? presses[next].keys : Keys{};
+        },
+        [&](int frame, DawApp& app) {
+            if (frame == 1) prepare(app);
+            if (next < presses.size() && frame == press_frame) {
+                presses[next].after(app);
+                press_frame += presses[next].next_in;
+                ++next;
+            }
+            return next == presses.size();
+        });
 }
 
 class ShortcutWindowTest : public testing::MainWindowFixture {};
@@ -116,38 +155,66 @@
     EXPECT_EQ(fs::path(project_path_after), chosen);
 }
 
-// Space on the test JACK server: the song plays from the cursor, and Space
-// again pauses it.
+// A cancelled Save As leaves the project where it was; after a completed one
+// Ctrl+S writes to the chosen folder and asks nothing.
+TEST_F(ShortcutWindowTest, CtrlSFollowsTheFolderSaveAsChose) {
+    const fs::path open = temp / "open";
+    const fs::path chosen = temp / "chosen";
+    const auto picker = std::make_shared<testing::ScriptedFilePicker>();
+    picker->queue(std::nullopt);
+    picker->queue(chosen.string());
+    const Keys save = {.ctrl = true, .down = {GLFW_KEY_S}};
+    const Keys save_as = {.ctrl = true, .shift = true, .down = {GLFW_KEY_S}};
+    std::string path_after_cancel;
+    bool removed = false;
+    bool written_again = false;
+    const Result<void> ran = run_presses(
+        [&](DawApp& app) {
+            app.project_path = open.string();
+            app.file_picker = picker;
+        },
+        {{.keys = save_as, .after = [&](DawApp& app) { path_after_cancel = app.project_path; }},
+         // The file goes, so only the next press can bring it back.
+         {.keys = save_as, .after = [&](DawApp&) { removed = fs::remove(chosen / "project.json"); }},
+         {.keys = save, .after = [&](DawApp&) { written_again = fs::exists(chosen / "project.json"); }}});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(fs::path(path_after_cancel), open);
+    EXPECT_TRUE(removed) << "Save As did not write the chosen folder";
+    EXPECT_TRUE(written_again);
+    EXPECT_EQ(picker->questions().size(), 2u);
+    EXPECT_FALSE(fs::exists(open / "project.json"));
+}
+
+// Space on the test JACK server: the song plays from the cursor, Space again
+// pauses it, and a third Space plays it again.
 TEST_F(ShortcutWindowTest, SpacePlaysTheSongAndPausesIt) {
     bool played = false;
     std::string status_when_played;
-    int pause_frame = 0;
     bool paused = false;
     std::string status_after;
-    const Result<void> ran = run_script(
-        [&](int frame, DawApp&) {
-            Keys keys;
-            if (frame == 3 || frame == pause_frame) keys.down = {GLFW_KEY_SPACE};
-            return keys;
-        },
-        [&](int frame, DawApp& app) {
-            if (frame == 1) app.cursor_beat = 2.0f;
-            if (frame == 3) {
-                played = app.live.playing && app.engine->song_playing.load();
-                status_when_played = app.status_text;
-                pause_frame = frame + 10;
-            }
-            if (frame == pause_frame) {
-                paused = !app.live.playing && !app.engine->song_playing.load();
-                status_after = app.status_text;
-                return true;
-            }
-            return false;
-        });
+    bool played_again = false;
+    const Keys space = {.down = {GLFW_KEY_SPACE}};
+    const auto song_plays = [](DawApp& app) { return app.live.playing && app.engine->song_playing.load(); };
+    const Result<void> ran = run_presses(
+        [](DawApp& app) { app.cursor_beat = 2.0f; },
+        {{.keys = space,
+          .after = [&](DawApp& app) {
+              played = song_plays(app);
+              status_when_played = app.status_text;
+          },
+          .next_in = 10},
+         {.keys = space,
+          .after = [&](DawApp& app) {
+              paused = !app.live.playing && !app.engine->song_playing.load();
+              status_after = app.status_text;
+          },
+          .next_in = 10},
+         {.keys = space, .after = [&](DawApp& app) { played_again = song_plays(app); }}});
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_TRUE(played) << status_when_played;
     EXPECT_TRUE(paused);
     EXPECT_EQ(status_after, "Paused");
+    EXPECT_TRUE(played_again) << "Space did not play the paused song";
 }
 
 // The tempo field turned into a text field (Ctrl+click): "R" typed there
